The account-code tests accept functions that are plainly wrong. The only three-digit code checked for padding is "017", so losing the first digit would go unnoticed. The point-form samples all have an analytic code that is empty or starts with zero, which hides the same mistake there. The length check does not try texts one character shorter or longer than the short form, and it tries Cyrillic only in the short form. Please make these tests fail when a digit is lost, a neighbouring length is accepted or bytes are counted instead of characters. Account codes with a lost digit name another account.

The weakness is in the choice of samples, not in the functions as far as I know. For GL_GetReadableSchet the short inputs are "20", "17", "017" and "7". None of them has a non-zero hundreds digit. The expected values therefore all begin with "00", and the table cannot show whether the first of three digits is carried over or simply replaced by a zero.

A concrete wrong function makes this clear. Suppose it takes the number modulo 100 and writes it as two digits between "00" and "00000". It gives "002000000" for "20", "001700000" for both "17" and "017", and "000700000" for "7", so all four rows pass. For "304" it gives "000400000", which is a different account. The code layout is one character for the source, three for the synthetic account, two for the analytic account and three for KOSGU, so the right answer is "030400000". A row with "304" separates the two.

The point form has the same blind spot. The samples "304.05.2" and "201.04.1" both carry an analytic code with a leading zero, and "304..2" has an empty one. A function that writes a fixed zero followed by the last analytic digit still gives "230405000" and "120104000". With "401.10.1" it would give "140100000" where "140110000" is right. I also want "017.00.1" to give "101700000", because a conversion through an integer could drop the zero at the front of the synthetic field.

For GL_Valid_Sch1 the short form is tried with three characters, nine characters and the empty text. A condition that accepts anything from one to eight characters satisfies all of these. The mixed text "3я4" proves that characters are counted for the short form, but the full form sees only ASCII and a null pointer, so a comparison of strlen with 9 would pass there. "2304я5000" has 9 characters in 10 bytes and must be valid, while "23040я00" has 8 characters in 9 bytes and must not be. "3я" does the same job for the short form, with 2 characters in 3 bytes.

I could stop at a few extra rows, but the rows only catch the mistakes I happen to think of. The input space is small, so I prefer to walk through it and keep the rows as readable examples. All accounts from 1 to 999 go through GL_GetReadableSchet, both as plain digits and padded to three, and the result must be the same nine characters. Feeding that result back must leave it alone, since a full code is kept. For GetFullSch, three synthetic codes, 17, 304 and 401, are combined with all analytic codes from 0 to 99. For GL_Valid_Sch1, lengths 0 to 12 are tried in both forms, and only 3 and 9 respectively may be accepted.

The expected texts in these loops come from CString::Format with "%03d" and "%02d", not from the functions under test, so a mistake cannot confirm itself. GetFullSch takes its argument as a non-const CString&, so the failure message there prints the two numbers instead of the text that was passed in. I keep EXPECT rather than ASSERT. A broken function may then print many failures, but the pattern, such as everything from 100 upwards, points straight at the cause.

The refusal side of GL_GetReadableSchet needs its boundaries as well. The present rows use seven and ten characters, whereas AccountCodes.h says that 4 to 8 characters come back as given. "3040" and "23040500" pin both ends of that range, so a function that pads a four-character text, or completes an eight-character one, fails.

I avoid expectations that the header and the existing checks do not settle. GetShortSch keeps its single check, because its declaration says nothing about other inputs. The new expectations follow from the described layout and lengths, so the functions should probably meet them as they stand. That still has to be confirmed by running the tests, and a failure would then point at a real defect in the function concerned.

@@ -17,13 +17,27 @@
         {"17", "001700000"},
         {"017", "001700000"}, // three digits give 9 characters too, not 10
         {"7", "000700000"},
+        {"304", "030400000"}, // the first of three digits is kept
         {"", ""},
+        {"3040", "3040"},
         {"2304050", "2304050"}, // cannot be a code: shown as given
+        {"23040500", "23040500"},
         {"2304050001", "2304050001"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(GL_GetReadableSchet(c.input), c.expected) << c.input;
     EXPECT_STREQ(GL_GetReadableSchet(nullptr), "");
+
+    // No digit of a short code is lost, with or without its leading zeros.
+    for (int account = 1; account <= 999; ++account) {
+        CString plain, padded, expected;
+        plain.Format("%d", account);
+        padded.Format("%03d", account);
+        expected.Format("0%03d00000", account);
+        EXPECT_STREQ(GL_GetReadableSchet(plain), expected) << plain.GetString();
+        EXPECT_STREQ(GL_GetReadableSchet(padded), expected) << padded.GetString();
+        EXPECT_STREQ(GL_GetReadableSchet(expected), expected); // a full code is kept
+    }
 }
 
 TEST(AccountCodes, FullSchTurnsPointFormIntoCode)
@@ -31,6 +45,8 @@
     const TextCase cases[] = {
         {"304.05.2", "230405000"},
         {"201.04.1", "120104000"},
+        {"401.10.1", "140110000"},  // both analytic digits are kept
+        {"017.00.1", "101700000"},  // and so are leading zeros
         {"230405000", "230405000"}, // no point: unchanged
         {"304", "304"},
         {"304..2", "2304000"},      // an empty field stays in its place
@@ -40,6 +56,16 @@
         CString text(c.input);
         EXPECT_STREQ(GetFullSch(text), c.expected) << c.input;
     }
+    // No digit of the synthetic or the analytic field is lost or moved.
+    for (int synthetic : {17, 304, 401}) {
+        for (int analytic = 0; analytic <= 99; ++analytic) {
+            CString pointForm, expected;
+            pointForm.Format("%03d.%02d.2", synthetic, analytic);
+            expected.Format("2%03d%02d000", synthetic, analytic);
+            EXPECT_STREQ(GetFullSch(pointForm), expected) << synthetic << " " << analytic;
+        }
+    }
+
     CString text("304.05.2");
     EXPECT_STREQ(GetShortSch(text), "304.05.2");
 }
@@ -54,9 +80,19 @@
         {"304", 1, 1},       {"304", 0, 0},       {"230405000", 0, 1}, {"230405000", 1, 0},
         {"23040500", 0, 0},  {"2304050001", 0, 0}, {"", 1, 0},         {nullptr, 0, 0},
         {"3я4", 1, 1}, // characters are counted, not bytes
+        {"3я", 1, 0},        // 2 characters, 3 bytes
+        {"2304я5000", 0, 1}, // 9 characters, 10 bytes
+        {"23040я00", 0, 0},  // 8 characters, 9 bytes
     };
     for (const auto& c : cases)
         EXPECT_EQ(GL_Valid_Sch1(c.code, c.shortForm), c.expected) << (c.code ? c.code : "null") << " " << c.shortForm;
+
+    // Each form has one valid length; the lengths next to it are refused.
+    for (int length = 0; length <= 12; ++length) {
+        const CString code('1', length);
+        EXPECT_EQ(GL_Valid_Sch1(code, 1), length == 3 ? 1 : 0) << "short form, length " << length;
+        EXPECT_EQ(GL_Valid_Sch1(code, 0), length == 9 ? 1 : 0) << "full form, length " << length;
+    }
 }
 
 TEST(AccountCodes, Col0NameNamesTheSourcesOfFinancing)
